Long entries in the two drop-down lists of the MIDI settings form cannot always be read. Both lists have a fixed width, so a device or instrument entry wider than that is cut, in the closed list and again when it is opened. Two devices whose names differ only near the end can then look the same. The opened list should be wide enough to show its widest entry, and resting the pointer on a closed list that cuts its selection should show the entry in full. The closed lists keep their place and size.

Both lists are plain QComboBox widgets, placed by setGeometry with a width of px(2985), which is 199 pixels at fifteen twips to the pixel. Nothing near their creation relates that width to the entries. The captions beside them are treated differently: fitWidth resizes a label to its size hint when the text is wider than the design width. The form therefore already guards its labels against cut text, but not its lists, where the text of the device entries comes from the system and is least predictable.

A plain QComboBox normally opens its popup at about the width of the closed widget, so opening the list does not help either. This matters most for output devices. An entry there is a number, a colon and the device name, and the name can fill almost all of a 32-byte field. Ports of one interface often differ only in their last characters, which are the ones that get cut.

Calling something like fitWidth on the lists is the obvious first idea, but I decide against it. The lists start at px(720) and are already most of the dialog's width, so a wider closed list would probably run past the right edge of the form. The entries are also probably added by the owning control after construction, so a measurement taken in the constructor would see empty lists. The closed geometry therefore stays as it is, and the full text has to appear in the popup and in a tool tip.

Two moments matter: when the popup opens and when the pointer rests on the closed list. QComboBox offers a virtual function for each, showPopup and event, so a small subclass local to this file covers both. It needs no new member in the form, and the pointers can stay QComboBox pointers, so code that reaches the lists through the accessors works with them as before. The subclass adds no signals or properties, so it needs no Q_OBJECT.

The alternative is to connect to currentTextChanged, store a tool tip with setToolTip, and set the popup width when rows are inserted. That creates state which has to be kept in step with the entries, and it goes stale if whoever fills a list blocks its signals, or if the font or style changes. Measuring on demand avoids all of that. The cost is one pass over the entries at each opening, and with 128 instruments that is negligible.

For the popup, I take sizeHintForColumn(0) from the view, which asks the delegate for the width of every row, and add the view's frame on both sides and the scroll bar extent. The sum becomes the view's minimum width just before QComboBox::showPopup runs. The scroll bar is always counted, because a long list such as the instruments will probably need one, and a few spare pixels do no harm in a short list. It is only a minimum, so a list of short entries still opens about as wide as the closed widget. I add no limit for the screen width, since the device record bounds the length of a name.

For the tool tip, the test has to be whether the closed list really cuts its text. I let initStyleOption fill a style option, ask the style for the SC_ComboBoxEditField rectangle, and compare the advance of the current text with that width less two pixels, because the common style insets the text by one pixel on each side. Other styles may inset it slightly differently, so an entry within a pixel or two of the limit could be judged wrongly. When the selection fits, or the event is not a tool tip event, QComboBox handles it as it does now.

Suppose the widest device entry has a row hint of 260 pixels, the scroll bar extent is 16 and the frame width is 0. Today the popup opens at roughly 199 pixels and that entry is cut. With the new code the view's minimum width is 276 and the entry shows whole. Now suppose the edit field is 175 pixels wide. A selected text of 240 pixels exceeds 173, so its tool tip carries the whole entry, where today none appears. A text of 120 pixels does not exceed 173, so it still shows no tip.

An empty list needs no special case: its current text has zero width, so no tip appears, and QComboBox does not open a popup without entries. When no output device exists, the single explanatory entry is probably shown in a disabled list. Qt still delivers tool tip events to disabled widgets, so that text can be read in full too.

A test should add a very long entry to a list, call showPopup, and check that the view is at least as wide as its sizeHintForColumn(0). It should then select that entry, send a QHelpEvent of type ToolTip, and compare QToolTip::text() with the entry. A short selection should bring up no tip, and the geometry of both closed lists should be the same before and after. The position of a widened popup near the right edge of the screen is worth checking by hand, since it depends on the platform.

@@ -3,11 +3,16 @@
 #include "control/design_font.h"
 #include "control/midi_lists.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +29,45 @@
 void fitWidth(QLabel &label) {
     label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
 }
+
+// A drop-down list of the form. It keeps its design width, so it cannot grow
+// to its text as a label does: the opened list is made wide enough for its
+// widest entry, and a selected entry that the closed list cuts is given in
+// full by a tool tip.
+class EntryList final : public QComboBox {
+public:
+    explicit EntryList(QWidget *owner) : QComboBox(owner) {}
+
+    // The entries may have changed since the last opening, so the width is
+    // measured each time. It is a minimum: short entries narrow nothing.
+    void showPopup() override {
+        QAbstractItemView &entries = *view();
+        const int frame = 2 * entries.frameWidth();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        entries.setMinimumWidth(entries.sizeHintForColumn(0) + frame + scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !cutsSelection())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+        return true;
+    }
+
+private:
+    // Whether the selected entry is wider than the room the closed list has
+    // for it beside its arrow.
+    bool cutsSelection() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn with a pixel left free on each side.
+        return option.fontMetrics.horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 FRM_TBOSET::ModalHook &modalHook() {
     static FRM_TBOSET::ModalHook hook;
@@ -42,7 +86,7 @@
     m_label6->setGeometry(px(90), px(150), px(435), px(180));
     fitWidth(*m_label6);
 
-    m_cmbOutDevice = new QComboBox(this);
+    m_cmbOutDevice = new EntryList(this);
     m_cmbOutDevice->setObjectName(QStringLiteral("cmbOutDevice"));
     m_cmbOutDevice->setEditable(false);
     m_cmbOutDevice->setGeometry(px(720), px(90), px(2985), px(300));
@@ -52,7 +96,7 @@
     m_label7->setGeometry(px(90), px(510), px(450), px(180));
     fitWidth(*m_label7);
 
-    m_lstMusicalInstruments = new QComboBox(this);
+    m_lstMusicalInstruments = new EntryList(this);
     m_lstMusicalInstruments->setObjectName(QStringLiteral("lstMusicalInstruments"));
     m_lstMusicalInstruments->setEditable(false);
     m_lstMusicalInstruments->setGeometry(px(720), px(480), px(2985), px(300));
